A schedule keeps its numbers as they are read, even where the standard does not allow them, and its JSON repeats them without any sign that something is wrong. Someone who looks at an hour of 24 or a priority of 17 has to know the rules to notice it. The JSON of a weekly or exception schedule should say which entry times, event periods and event priorities the standard does not allow, and why. It should list them as texts under "mistakes", each naming its member like "days[0][2].time". A schedule without such a mistake must be written exactly as today.

The model in ScheduleModel.h deliberately keeps numbers that the standard does not allow, so a schedule that comes from a device can hold an hour of 24 or a priority of 17. WriteEntries turns each time into text with PartText and writes the value fields after it. Nothing in that loop asks whether the time is allowed. The result is JSON in which a wrong time looks just like a right one.

The knowledge is already within reach. ScheduleParts.h, which this code includes, declares MistakeOf for a time and for a Period, and MistakeOfPriority for a priority. Each returns a text such as "hour 24 is not one of 0 to 23", or an empty text when the standard allows the part. The need is therefore not a new check but a place in the JSON where the answers appear.

I see two shapes for that. One is a member beside each wrong part, inside the entry or the event. The other is one list for the whole schedule. I prefer the list, because a consumer can then tell from a single key whether anything is wrong, instead of walking through every day, event and entry. It also leaves the shape of entries and events alone, which matters to anything that handles them as they are now.

A list needs to say where each mistake is, and the project already has a notation for this. The mistake of ScheduleOfJson names its member, as in "days[0][2].time", with positions that start at 0. I use the same form: the member, a colon, a space and then the text of the check. For exception schedules the members follow the keys of the JSON, so they become "events[0].period", "events[0].priority" and "events[0].entries[2].time".

Take a weekly schedule whose third Tuesday entry has hour 24, minute 0 and second 0. Today the entry goes out with a time that is probably spelt "24:00", and the object ends right after the "days" array. With the change the entry is written the same way, but after "days" comes a "mistakes" array with the one text "days[1][2].time: hour 24 is not one of 0 to 23". Tuesday is index 1 because the days start with Monday, and the third entry is index 2.

For an exception schedule whose first event has priority 17, the list holds one text that starts with "events[0].priority: " and continues with whatever MistakeOfPriority says. If the same event also has a wrong period and a wrong entry time, the list has three texts in the order period, priority, entry time. I collect the period and the priority before the entries of the event are written, so the order is fixed and follows the events.

JsonWriter writes in sequence, so the list cannot go into the object while the "days" or "events" array is still open. I collect the texts in a local vector during the one pass over the schedule and write them after EndArray and before the final EndObject. A second pass that only checks would also work, but it would repeat the nested loops and the two could drift apart. WriteEntries therefore takes the member that holds its entries and the vector to fill, and the loops over days, events and entries count with an index, since the index is part of the name.

The key must be absent when the vector is empty. An empty array would be easier to explain, but it would change the text of every correct schedule, and tests or the page may well compare or store that text. With the key left out, a schedule that passes all the checks gives the same JSON as now. The functions that callers use keep their signatures, so the page and the routes that call WriteSchedule need no change. WriteScheduleValue writes a single value without a time, a period or a priority, so it has nothing to report here.

The reading side deserves a thought. The header says that "words" are written and not read, and "mistakes" is of the same nature. ReadScheduleJson is documented to check times and dates for their ranges, so it probably refuses such a schedule on account of the wrong number itself. Whether it tolerates an extra member still has to be checked. An unspecified part means "any" in the model, and I leave it to MistakeOf to judge that, rather than adding a rule of my own in the writer.

A test should pin down that a correct weekly schedule and a correct exception schedule have no "mistakes" key. It should also check the exact text for an hour of 24 at a day and an entry other than the first, so that swapped indices are caught. For exception schedules, a second event with a wrong priority and a wrong entry time shows that the event index, the "entries" part of the name and the order are right. The finished text should parse as JSON in each case, which also confirms that the new array is opened and closed correctly.

@@ -2,9 +2,15 @@
  * Writes schedules and values as JSON through JsonWriter. Every StartObject and StartArray is
  * matched by its End call around the keys and fields. Each entry value carries its type word, its
  * text and its words made with the names. Periods are written as an object tagged by "kind" with
- * the fields of that kind, and unspecified parts are written as null.
+ * the fields of that kind, and unspecified parts are written as null. Times, periods and priorities
+ * that the standard does not allow are written as they are and named in "mistakes" at the end of
+ * the schedule. Without a mistake that key is left out.
  */
 #include "ScheduleJson.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "PeriodWords.h"
 #include "ScheduleNames.h"
@@ -13,6 +19,31 @@
 namespace workbench {
 
 namespace {
+
+// "days[2]" for "days" and 2, in the way in which the mistakes of ReadScheduleJson name members.
+std::string ItemOf(std::string const& member, std::size_t index) {
+    return member + "[" + std::to_string(index) + "]";
+}
+
+// An empty text is no mistake.
+void AddMistake(std::vector<std::string>& mistakes, std::string const& member, std::string const& mistake) {
+    if (!mistake.empty()) {
+        mistakes.push_back(member + ": " + mistake);
+    }
+}
+
+// The key is left out without a mistake, unlike the keys of unspecified parts.
+void WriteMistakes(JsonWriter& writer, std::vector<std::string> const& mistakes) {
+    if (mistakes.empty()) {
+        return;
+    }
+    writer.Key("mistakes");
+    writer.StartArray();
+    for (std::string const& mistake : mistakes) {
+        WriteText(writer, mistake);
+    }
+    writer.EndArray();
+}
 
 // An unspecified part is written as null, so the key is present either way.
 void WriteNumber(JsonWriter& writer, char const* name, std::optional<unsigned> number) {
@@ -30,9 +61,13 @@
     WriteField(writer, "words", ValueWords(value, names));
 }
 
-void WriteEntries(JsonWriter& writer, std::vector<ScheduleEntry> const& entries, ValueNames const& names) {
+// The member is the one that holds the entries, "days[0]"; mistakes of their times are added under it.
+void WriteEntries(JsonWriter& writer, std::vector<ScheduleEntry> const& entries, ValueNames const& names,
+                  std::string const& member, std::vector<std::string>& mistakes) {
     writer.StartArray();
-    for (ScheduleEntry const& entry : entries) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        ScheduleEntry const& entry = entries[index];
+        AddMistake(mistakes, ItemOf(member, index) + ".time", MistakeOf(entry.time));
         writer.StartObject();
         WriteField(writer, "time", PartText(entry.time));
         WriteValueFields(writer, entry.value, names);
@@ -86,10 +121,12 @@
     WriteField(writer, "kind", "weekly");
     writer.Key("days");
     writer.StartArray();
-    for (auto const& day : schedule.days) {
-        WriteEntries(writer, day, names);
+    std::vector<std::string> mistakes;
+    for (std::size_t day = 0; day < schedule.days.size(); ++day) {
+        WriteEntries(writer, schedule.days[day], names, ItemOf("days", day), mistakes);
     }
     writer.EndArray();
+    WriteMistakes(writer, mistakes);
     writer.EndObject();
 }
 
@@ -98,7 +135,12 @@
     WriteField(writer, "kind", "exception");
     writer.Key("events");
     writer.StartArray();
-    for (SpecialEvent const& event : schedule.events) {
+    std::vector<std::string> mistakes;
+    for (std::size_t index = 0; index < schedule.events.size(); ++index) {
+        SpecialEvent const& event = schedule.events[index];
+        std::string const member = ItemOf("events", index);
+        AddMistake(mistakes, member + ".period", MistakeOf(event.period));
+        AddMistake(mistakes, member + ".priority", MistakeOfPriority(event.priority));
         writer.StartObject();
         // WritePeriod writes no key of its own, unlike WriteDate, so the key comes first here.
         writer.Key("period");
@@ -108,10 +150,11 @@
         // These words describe the event's period, not its entries.
         WriteField(writer, "words", PeriodWords(event.period));
         writer.Key("entries");
-        WriteEntries(writer, event.entries, names);
+        WriteEntries(writer, event.entries, names, member + ".entries", mistakes);
         writer.EndObject();
     }
     writer.EndArray();
+    WriteMistakes(writer, mistakes);
     writer.EndObject();
 }
 
